The video renderer bin reads every BGRx buffer as if its rows had the spacing that the caps imply. A buffer whose GstVideoMeta gives padded rows or a start offset therefore ends up as a skewed picture, both in the frame store and at a renderless allocator. The renderer should show such buffers correctly, and the allocator should still receive packed rows as its interface promises. Upstream elements should also learn, when they negotiate allocation, that the renderer accepts GstVideoMeta, so they need not repack frames for it. Buffers without that meta should give the same pictures as today.

StoreSample builds a GstVideoInfo from the sample's caps, maps the whole buffer with gst_buffer_map and takes the stride from GST_VIDEO_INFO_PLANE_STRIDE. For BGRx, that stride is always width times four, because caps carry no padding. The real layout of a buffer can differ, and GStreamer describes it in a GstVideoMeta attached to the buffer. The present code never looks at that meta, so it also ignores any offset at which the first pixel starts.

A small example shows the effect. Take a frame 6 pixels wide and 2 high, whose meta gives a stride of 32 bytes, in a buffer of 64 bytes. The present code computes a stride of 24, finds that 48 is not more than 64 and calls the frame whole. Row 1 is then read from byte 24, although it starts at byte 32. The picture's second row begins with two pixels of padding, and the last two pixels of the real row are lost.

Correcting only the stride would not be enough. PresentToAllocator returns true without calling PresentImage when the stride is not width times four, so the caller believes the frame was presented and does not store it either. With caps-derived strides that line has no effect for BGRx, but with true strides it would silently swallow each padded frame in renderless mode. The allocator interface promises packed rows, so the padded case needs a copy there rather than an early return.

To read the layout, I use gst_video_frame_map instead of querying the meta by hand. It follows the GstVideoMeta when there is one and falls back to the caps layout otherwise, and it belongs to the video library that already supplies GstVideoInfo here. Width and height still come from the caps info and not from the mapped frame, because the meta may describe a larger allocated area than the visible picture. Only the stride and the plane pointer come from the frame.

The byte count passed to Store has to match the new start pointer. I compute it as the mapped size minus the distance between the plane pointer and the start of the mapping, so an offset cannot make the buffer look longer than it is. For a buffer without the meta that distance is zero, and Store gets the same pointer, stride and size as it does now.

The check for a whole frame needs care as well. It currently asks for height full strides, which is too strict once an offset exists, since the last row does not need its trailing padding. If the 64-byte example starts at offset 8, there are 56 bytes left. Two full strides would need 64, but one stride of 32 plus a row of 24 needs exactly 56, so the frame is complete. The new condition uses that sum and also requires the stride to be at least one row, because the packing loop relies on both facts. For packed frames the sum equals height times stride, so the outcome is unchanged.

For the packing itself I add a small helper that copies each row into a vector of 32-bit pixels. The vector lives in SinkTarget, so it keeps its capacity between frames instead of allocating a full picture each time. Both sink callbacks run on the app sink's streaming thread, so the vector needs no lock. PresentImage promises that the pixels are valid only during the call, so reusing the memory for the next frame is within that contract. Packed frames still go to the allocator straight from the mapped buffer, without a copy. In the example the allocator receives 12 pixels, and row 1 starts at index 6.

The store needs no such packing. Its Store method already takes a stride and keeps its rows packed, so passing the true stride of 32 is all it requires. That is why the copy sits only on the allocator path; packing every padded frame before choosing a destination would copy the data twice in the ordinary windowed case.

Reading padded buffers is only half of the need. A well-behaved upstream element repacks its frames unless downstream announces support for GstVideoMeta in the ALLOCATION query. I therefore add a probe on the app sink's sink pad that adds the video meta API to that query and returns GST_PAD_PROBE_HANDLED, which makes the query succeed. Returning GST_PAD_PROBE_OK would let the query run on into the app sink, which may answer false, and could run the probe a second time after a successful answer. Other queries pass through untouched. GStreamer's newer app sink has a callback for proposing allocation, but using it would raise the library version this code needs, and a probe does not.

A few failure cases deserve a look. Without a meta, gst_video_frame_map refuses a buffer smaller than the caps require, so such a buffer no longer reaches Store. Store is documented to refuse a buffer shorter than its rows, so no picture is lost, and the function still returns GST_FLOW_OK. A negative stride fails the whole-frame check and goes to Store, which refuses a stride shorter than a row. A frame that is not whole still skips the allocator, as it does today.

StoreSample and PresentToAllocator now need a SinkTarget they can write to, because of the packing buffer, so the const on that parameter goes. The callbacks already cast to a plain SinkTarget pointer. The target's construction keeps its two values, as the new member has a default. No public function changes its signature, and callers of MakeVideoRendererBin get the same bin with the same inputs.

A test should push a BGRx buffer with a GstVideoMeta of stride 32 for a 6 by 2 frame and compare every pixel of the store's snapshot. A second one should do the same in renderless mode and check the 12 pixels that PresentImage receives. A third should use offset 8, so that the last row ends exactly at the end of the buffer. It is also worth sending an ALLOCATION query to the bin's input with BGRx caps and checking that the video meta is offered, and checking that an unpadded frame gives the same pixels as before.

@@ -10,13 +10,16 @@
 #include "platform/dshow/video_renderer_bin.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include "platform/dshow/gst_caps_event.h"
 #include "platform/dshow/gst_ref.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace win::gst {
 
@@ -37,10 +40,24 @@
 struct SinkTarget {
   VideoFrameStore* store;
   RendererSettings* settings;
+  // A padded frame's rows, packed for the allocator; kept between frames to reuse its memory and
+  // touched on the streaming thread only.
+  std::vector<std::uint32_t> packed{};
 };
 
+// Copies BGRx rows that lie stride bytes apart into `packed`, one right after the other. The
+// caller has checked that `data` holds them all.
+void PackRows(std::vector<std::uint32_t>& packed, int width, int height, int stride, const std::uint8_t* data) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  packed.resize(row * static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    std::memcpy(packed.data() + y * row, data + y * static_cast<std::size_t>(stride), row * sizeof(std::uint32_t));
+  }
+}
+
 // A renderless renderer hands each frame to its allocator instead of keeping it.
-bool PresentToAllocator(RendererSettings& settings, int width, int height, int stride, const std::uint8_t* data) {
+bool PresentToAllocator(SinkTarget& target, int width, int height, int stride, const std::uint8_t* data) {
+  RendererSettings& settings = *target.settings;
   // Allocator and user id are copied under the settings lock and PresentImage is called without
   // it. False means the frame goes to the store instead.
   ComPtr<IVMRSurfaceAllocator9> allocator;
@@ -51,8 +68,12 @@
     allocator = settings.allocator;
     user_id = settings.allocator_user_id;
   }
-  // Frames are handed over packed: BGRx rows of exactly width pixels.
-  if (stride != width * 4) return true;
+  // Frames are handed over packed: BGRx rows of exactly width pixels. Padded rows are copied
+  // together first.
+  if (stride != width * 4) {
+    PackRows(target.packed, width, height, stride, data);
+    data = reinterpret_cast<const std::uint8_t*>(target.packed.data());
+  }
   const VMR9PresentationFrame frame{width, height, reinterpret_cast<const std::uint32_t*>(data)};
   allocator->PresentImage(user_id, &frame);
   return true;
@@ -60,24 +81,30 @@
 
 // Always returns GST_FLOW_OK, even for an unmappable buffer, so one bad sample does not stop the
 // stream. The pulled sample's reference is dropped here.
-GstFlowReturn StoreSample(GstSample* sample, const SinkTarget* target) {
+GstFlowReturn StoreSample(GstSample* sample, SinkTarget* target) {
   if (sample == nullptr) return GST_FLOW_ERROR;
   GstVideoInfo info;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstCaps* caps = gst_sample_get_caps(sample);
-  GstMapInfo map;
+  // Mapped as a video frame, the buffer's GstVideoMeta (if any) gives the stride and the start of
+  // the pixels; without one they follow from the caps.
+  GstVideoFrame frame;
   if (buffer != nullptr && caps != nullptr && gst_video_info_from_caps(&info, caps) &&
-      gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+      gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+    // The visible size is the caps'; the meta's may include padding.
     const int width = GST_VIDEO_INFO_WIDTH(&info);
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
-    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    // When the buffer does not hold height full strides, the allocator is skipped and Store's own,
-    // looser check decides.
-    const bool whole = width > 0 && height > 0 && static_cast<std::size_t>(stride) * height <= map.size;
-    if (!whole || !PresentToAllocator(*target->settings, width, height, stride, map.data)) {
-      target->store->Store(width, height, stride, map.data, map.size);
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const std::size_t size = frame.map[0].size - static_cast<std::size_t>(data - frame.map[0].data);
+    // When the buffer does not hold every row (the last one may lack its padding), the allocator is
+    // skipped and Store's own check decides.
+    const bool whole = width > 0 && height > 0 && stride >= width * 4 &&
+                       static_cast<std::size_t>(stride) * (height - 1) + static_cast<std::size_t>(width) * 4 <= size;
+    if (!whole || !PresentToAllocator(*target, width, height, stride, data)) {
+      target->store->Store(width, height, stride, data, size);
     }
-    gst_buffer_unmap(buffer, &map);
+    gst_video_frame_unmap(&frame);
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
@@ -90,6 +117,15 @@
 
 GstFlowReturn OnSample(GstAppSink* sink, gpointer target) {
   return StoreSample(gst_app_sink_pull_sample(sink), static_cast<SinkTarget*>(target));
+}
+
+// Answers the ALLOCATION query for the app sink: buffers may describe their layout in a
+// GstVideoMeta, so upstream need not pack padded rows. Other queries pass on.
+GstPadProbeReturn OnAllocationQuery(GstPad*, GstPadProbeInfo* info, gpointer) {
+  GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+  if (query == nullptr || GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
+  gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+  return GST_PAD_PROBE_HANDLED;
 }
 
 void DeleteStore(gpointer store) { delete static_cast<VideoFrameStore*>(store); }
@@ -247,6 +283,9 @@
   callbacks.new_sample = OnSample;
   // The target is freed with the callbacks, when the app sink drops them.
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SinkTarget{store, settings}, &DeleteTarget);
+  // StoreSample reads padded rows, and the probe tells upstream so.
+  const PadRef sink_pad(gst_element_get_static_pad(sink, "sink"));
+  gst_pad_add_probe(sink_pad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &OnAllocationQuery, nullptr, nullptr);
 
   PadRef target(gst_element_get_static_pad(convert, "sink"));
   gst_element_add_pad(bin, gst_ghost_pad_new(kFirstInput, target.get()));
